sample_file offers one layout per format, so its TIFF, TGA and HDR samples hold uncompressed pixels. These formats also have a run-length form, which readers decode along a separate path, and a test has no way to get such a file with known pixels. Let sample_file accept the names tif-rle, tiff-rle, tga-rle and hdr-rle, in any ASCII case, and return the same picture run-length encoded. An hdr-rle picture must be 8 to 32767 pixels wide; any other width should throw. Output for existing names and the sample_extensions list must stay as they are.

The three writers concerned each produce a single layout today. tiff_sample sets TIFFTAG_COMPRESSION to COMPRESSION_NONE, tga_sample writes image type 3 and then copies p.gray as it is, and hdr_sample writes four RGBE bytes for each pixel. The comment above hdr_sample even explains why no scanline can be mistaken for a run-length one. A test built on these samples therefore exercises only the plain pixel path of a reader.

That is a real gap, because run-length data is where a reader of these formats has the most to get wrong: packet headers, limits on the packet length and rows that end in the middle of a count. At the moment sample_file("tga-rle", ...) matches no branch, so I expect it to end in the exception for an unknown extension. A test author would have to lay out the packets by hand in the test itself.

The extension string is the only argument that can carry the choice, because the declaration of sample_file lives in a header that I leave alone. A name such as tga-rle fits how the function already works: it is lower-cased, compared with a list of names and dispatched to a writer. Adding a parameter would change the interface for every caller, while a new name affects only those who ask for it.

I do not add the new names to sample_extensions. The end-to-end tests and the unit test loop over that list, and at least one of them builds a file name as "x." followed by the extension. Listing the names would feed all of those loops files called x.tga-rle, and a tool that looks at file extensions would probably not recognise them. The comment above the list already says that jpeg and tiff are accepted but unlisted, so the new names join that sentence.

Inside the file, each of the three writers takes a Packing argument with the values none and run_length. I prefer this to three further writer functions, because the headers are nearly the same in both layouts. The TGA header differs only in its image type, the HDR text header does not differ at all, and the TIFF tags differ only in the compression. Copying them would give two versions of each header to keep in step.

TIFF is the easy case, since libtiff does the encoding. COMPRESSION_PACKBITS is the run-length scheme of that format, and the rest of tiff_sample can stay, including the strips of rows_per_strip rows. If a libtiff build lacks the PackBits codec, the strip write should fail and the existing check on ok should then report it. That failure is an assumption about the library, not something I can read from these lines.

TGA and HDR need an encoder here. Both alternate between a run, stored as a count and one value, and a literal stretch, stored as a count and all its values. Only the limits and the count byte differ. So stretches_of does the splitting once for given limits, and each writer turns a Stretch into its own count byte. A run has to be at least three values long, because two equal values inside a literal stretch cost no more than a separate run would.

For TGA the image type becomes 11, and a packet covers at most 128 pixels. Its first byte holds the count minus one, with the top bit set for a run. I encode row by row, so that no packet crosses the end of a row; the TGA specification asks for this, and some readers depend on it. The origin, size, bits per pixel and descriptor fields are the same in both layouts.

Take a single row of six gray values: 7, 7, 7, 7, 9, 8. Under the name tga the six bytes follow the 18-byte header unchanged. Under tga-rle the header carries type 11 and the row becomes 0x83 0x07 0x01 0x09 0x08, that is, a run of four sevens and then a literal stretch of two. Today the same call with tga-rle gives no file at all.

HDR stores a run-length scanline by channel instead of by pixel. Each scanline opens with the bytes 2 and 2 and the width in big-endian order, and then come the red, green, blue and exponent bytes, each as its own sequence of stretches. A run's count byte is 128 plus the count, so a run stops at 127 values, while a literal stretch may hold 128. For a uniform row nine pixels wide with mantissa m and exponent byte e, the flat form takes 36 bytes. The run-length form is 2 2 0 9, then 137 m three times, then 137 e, which makes 12 bytes.

The width matters for HDR. Two width bytes with the top bit clear reach no further than 32767, and readers conventionally treat scanlines narrower than 8 pixels as flat. I could fall back to flat scanlines outside that range, as a general-purpose writer would. In a test fixture, though, that would quietly hand back the layout the test did not ask for, so the writer calls require and throws. This means that hdr-rle refuses a width of 0, although plain hdr keeps its present behaviour for every width.

The other edges need no special handling. A TGA picture of width 0 or height 0 produces no packets, because stretches_of returns an empty vector for an empty row and the loop over rows does not run for height 0. A uniform TGA row of 300 pixels splits into runs of 128, 128 and 44. A uniform HDR row of 128 pixels gives a run of 127 and a literal stretch of one value, since a single value is too short to count as a run.

For the existing names the bytes do not change. With Packing::none, tiff_sample still sets COMPRESSION_NONE, tga_sample still writes type 3 followed by p.gray, and hdr_sample still ends in the flat loop. The width check in hdr_sample applies only when run_length is asked for. A name such as png-rle gets no branch, so it is still treated as unknown.

Tests should pin down the exact bytes of a small tga-rle row that holds both a run and a literal stretch, and the 12-byte scanline of the uniform nine-pixel hdr-rle row. A picture wider than 128 pixels would check the split at the limits in both formats. Decoding each of the new names and comparing the result with the gray input would cover TIFF as well, provided that the tool reads these layouts, which still has to be checked. Widths 7 and 8 for hdr-rle would fix the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Turns a gray picture into the bytes of a complete image file, with one writer function per
  * format family. sample_file checks the picture size, wraps the pixels in a Picture and picks the
- * writer from the lower-cased extension. Some writers call a codec library and copy its output,
+ * writer from the lower-cased extension; the TIFF, TGA and HDR names also exist with "-rle" at the
+ * end, for the run-length layout. Some writers call a codec library and copy its output,
  * the TIFF and EXR writers go through a temporary file, and the rest lay out headers and pixels
  * with ByteBuilder. Library failures are turned into exceptions by require, so a returned vector
  * holds a finished file.
@@ -172,8 +173,58 @@
   return file;
 }
 
-// 8-bit RGB, contiguous, in strips of four rows, written by libtiff to a temporary file.
-Bytes tiff_sample(const Picture& p) {
+// How a writer with two layouts stores the pixels.
+enum class Packing { none, run_length };
+
+// A piece of a row as run-length formats store it: one value repeated, or values listed one by one.
+struct Stretch {
+  // A view into the row that was split, which must outlive the Stretch.
+  std::span<const std::uint8_t> values;
+  bool repeated = false;
+
+  [[nodiscard]] std::uint32_t count() const { return static_cast<std::uint32_t>(values.size()); }
+  // The values that follow the count byte in the file: a run needs its value only once.
+  [[nodiscard]] std::span<const std::uint8_t> stored() const {
+    return repeated ? values.first(1) : values;
+  }
+};
+
+// How many equal values begin at `start`, counting no further than `limit`.
+std::size_t run_at(std::span<const std::uint8_t> row, std::size_t start, std::size_t limit) {
+  std::size_t length = 1;
+  while (length < limit && start + length < row.size() && row[start + length] == row[start]) {
+    ++length;
+  }
+  return length;
+}
+
+// Splits a row into runs and literal stretches that cover it in order; an empty row gives none.
+std::vector<Stretch> stretches_of(std::span<const std::uint8_t> row, std::size_t longest_run,
+                                  std::size_t longest_literal) {
+  // Two equal values take no more room inside a literal stretch than as a run of their own.
+  constexpr std::size_t shortest_run = 3;
+  std::vector<Stretch> stretches;
+  std::size_t start = 0;
+  while (start < row.size()) {
+    std::size_t length = run_at(row, start, longest_run);
+    const bool repeated = length >= shortest_run;
+    if (!repeated) {
+      // A literal stretch goes on until the next run begins, the row ends or the limit is reached.
+      length = 1;
+      while (length < longest_literal && start + length < row.size() &&
+             run_at(row, start + length, shortest_run) < shortest_run) {
+        ++length;
+      }
+    }
+    stretches.push_back({row.subspan(start, length), repeated});
+    start += length;
+  }
+  return stretches;
+}
+
+// 8-bit RGB, contiguous, in strips of four rows, written by libtiff to a temporary file. The
+// run-length layout is PackBits, which libtiff encodes itself.
+Bytes tiff_sample(const Picture& p, Packing packing) {
   const TempDir dir;
   const std::string path = (dir / "sample.tif").string();
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -185,7 +236,8 @@
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION,
+               packing == Packing::run_length ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
   // Not const, because TIFFWriteEncodedStrip takes a mutable pointer.
   Bytes rgb = p.rgb();
@@ -204,18 +256,33 @@
   return bytes_of(read_file(path));
 }
 
-// 8-bit gray (image type 3), top row first.
-Bytes tga_sample(const Picture& p) {
+// 8-bit gray (image type 3, or 11 when run-length encoded), top row first.
+Bytes tga_sample(const Picture& p, Packing packing) {
   constexpr std::uint32_t gray_image = 3;
+  constexpr std::uint32_t run_length_gray_image = 11;
   constexpr std::uint32_t top_down = 0x20;
+  const bool runs = packing == Packing::run_length;
   ByteBuilder file;
   // No identification field and no colour map, so the five bytes of the colour map specification
   // are zero.
-  file.u8(0).u8(0).u8(gray_image).u16_le(0).u16_le(0).u8(0);
+  file.u8(0).u8(0).u8(runs ? run_length_gray_image : gray_image).u16_le(0).u16_le(0).u8(0);
   // Origin, size, bits per pixel and descriptor complete the 18-byte header. Without the top_down
   // bit a reader would take the first row as the bottom one.
   file.u16_le(0).u16_le(0).u16_le(p.width).u16_le(p.height).u8(8).u8(top_down);
-  return file.bytes(p.gray);
+  if (!runs) {
+    return file.bytes(p.gray);
+  }
+  // Each row is split on its own, because a packet must not cross the end of a row.
+  constexpr std::size_t longest_packet = 128;
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    const auto row = p.gray.subspan(std::size_t{y} * p.width, p.width);
+    for (const Stretch& packet : stretches_of(row, longest_packet, longest_packet)) {
+      // The low seven bits hold the count minus one, and the top bit marks a run: four times 7 is
+      // stored as 0x83 0x07.
+      file.u8((packet.repeated ? 0x80U : 0U) | (packet.count() - 1)).bytes(packet.stored());
+    }
+  }
+  return file;
 }
 
 // Uncompressed 24-bit pixels through channel masks.
@@ -316,13 +383,42 @@
   return {m, m, m, static_cast<std::uint8_t>(exponent + 128)};
 }
 
-// Flat scanlines: a normalised mantissa is never 2, so no scanline reads as run-length encoded.
-Bytes hdr_sample(const Picture& p) {
+// One run-length scanline: the bytes 2 and 2, the width, then the red, green, blue and exponent
+// bytes of the whole row, one channel after the other.
+void append_hdr_runs(ByteBuilder& file, std::span<const std::uint8_t> row) {
+  // A count byte above 128 marks a run of that many less 128, so a run is one shorter at most.
+  constexpr std::size_t longest_run = 127;
+  constexpr std::size_t longest_literal = 128;
+  file.u8(2).u8(2).u16_be(static_cast<std::uint32_t>(row.size()));
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    Bytes plane;
+    plane.reserve(row.size());
+    for (const std::uint8_t value : row) {
+      plane.push_back(rgbe_of(value)[channel]);
+    }
+    for (const Stretch& stretch : stretches_of(plane, longest_run, longest_literal)) {
+      file.u8((stretch.repeated ? 128U : 0U) + stretch.count()).bytes(stretch.stored());
+    }
+  }
+}
+
+// Without packing, flat scanlines: a normalised mantissa is never 2, so no scanline reads as
+// run-length encoded.
+Bytes hdr_sample(const Picture& p, Packing packing) {
+  const bool runs = packing == Packing::run_length;
+  // Readers take scanlines of other widths as flat, so the run-length layout cannot hold them.
+  require(!runs || (p.width >= 8 && p.width <= 0x7FFF), "run-length HDR width");
   ByteBuilder file;
   // The empty line ends the text header; the resolution line must follow it directly.
   file.text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n");
   // -Y before +X means rows from top to bottom, each from left to right.
   file.text("-Y " + std::to_string(p.height) + " +X " + std::to_string(p.width) + "\n");
+  if (runs) {
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+      append_hdr_runs(file, p.gray.subspan(std::size_t{y} * p.width, p.width));
+    }
+    return file;
+  }
   for (const std::uint8_t value : p.gray) {
     file.bytes(rgbe_of(value));
   }
@@ -402,8 +498,9 @@
 }  // namespace
 
 // Built once, on the first call, so the reference stays valid for later callers. The spellings
-// jpeg and tiff are accepted by sample_file but not listed here; a new format needs an entry here
-// and a branch there.
+// jpeg and tiff are accepted by sample_file but not listed here, and neither are the run-length
+// names tif-rle, tiff-rle, tga-rle and hdr-rle, which are layouts and not file extensions. A new
+// format needs an entry here and a branch there.
 const std::vector<std::string>& sample_extensions() {
   static const std::vector<std::string> extensions{"png", "jpg", "gif", "webp", "pgm", "ppm",
                                                    "pbm", "pam", "tif", "tga",  "dds", "bmp",
@@ -436,10 +533,16 @@
     return pnm_sample(format, picture);
   }
   if (format == "tif" || format == "tiff") {
-    return tiff_sample(picture);
+    return tiff_sample(picture, Packing::none);
+  }
+  if (format == "tif-rle" || format == "tiff-rle") {
+    return tiff_sample(picture, Packing::run_length);
   }
   if (format == "tga") {
-    return tga_sample(picture);
+    return tga_sample(picture, Packing::none);
+  }
+  if (format == "tga-rle") {
+    return tga_sample(picture, Packing::run_length);
   }
   if (format == "dds") {
     return dds_sample(picture);
@@ -451,7 +554,10 @@
     return ico_sample(picture);
   }
   if (format == "hdr") {
-    return hdr_sample(picture);
+    return hdr_sample(picture, Packing::none);
+  }
+  if (format == "hdr-rle") {
+    return hdr_sample(picture, Packing::run_length);
   }
   if (format == "exr") {
     return exr_sample(picture);
